The level tests for the shared pickup item stop before the choice has run its full course. TheSharedItemHoldsIntoTheNextLevelUntilTheFlagIsCleared never clears the flag, the stored-five test checks the range of the burger draw but not of the cucumber draw, and WithoutAStoredItemEveryPickupShowsTheFirst actually stores a 0. Please have the level tests also cover a game with nothing stored, a new draw once the flags are cleared, one family drawing while the other holds, and a held item that outlasts a level with a stored item below five. Otherwise a mistake in resetting or separating the families could go unnoticed.

The level tests build a scene with a stored itemno and collect the itemNo of each burger and each cucumber into a set. The shared choice behind these sets is a flag and a number per family, kept in static members, so it lives longer than any level. That lifetime is what deserves testing, and the present tests cover only the start of it.

The clearest gap is in the last test. Its name promises that the shared item holds until the flag is cleared, but the body sets burgers to 4 and cucumbers to 1, builds one level with a stored 6, and ends after finding {4} and {1}. The half of the name about clearing has no check behind it. If a family ignored its cleared flag and went on showing the old item, this test would still pass.

The stored-five test has two smaller weaknesses. It checks that Burger::randomItemNo lies in 0..4 but makes no such check for Cucumber::ThinrandomItemNo. If the cucumber draw gave 7, both the number and the set would hold 7, so the comparison of {7} with {7} would succeed. With the new lines, the same 7 fails the check against PickupItems::itemKinds, which is 5.

The other weakness concerns the starting number. The fixture's reset probably puts the numbers back to 0, and 0 is also a valid item. A family that set its flag but never wrote its number would then show {0} next to a stored 0, and the present checks would accept that as a draw. I want a starting number that no draw can produce, so that a skipped draw is visible.

I use -1 for this, under the name kNoItem. ClearBurgers and ClearCucumbers clear the flag and write kNoItem into the number. In the game, the next-level step clears only the flag, so replacing the number as well is purely a testing device. For the skipped draw described above, the number stays at -1 and the check that it is at least 0 fails.

Another way to prove a new draw would be to compare the item before and after clearing. I decide against it, because a fair draw repeats the previous item one time in five, so a difference cannot be demanded. TestWorld also starts from a fixed default seed, so two levels may well draw the same number every time. Checking that -1 has been replaced by a number in 0..4 depends on neither luck nor the seed.

The checks for a draw are the same for both families, so they go into one helper, ExpectFreshDraw. It expects the flag to be set, the number to be in range, and the set of shown items to contain exactly that number. The family name goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether burgers or cucumbers are at fault. The two flag checks become EXPECT_TRUE instead of ASSERT_TRUE. They still fail the test, and the remaining checks then run and give more detail.

Several of the new cases need more than one level in a single test. Only one engine is current at a time, and I do not want to depend on what happens when a second one is built while the first is alive. PlayLevel therefore builds the level, reads both sets of item numbers and returns them by value in a LevelItems. The level is destroyed when the function returns, before the next one is built. The statics are untouched by that, and their survival is exactly what these tests examine.

With these helpers the last test can do what its name says. HoldItems(4, 1) sets the same state as the present four assignments, and a stored 6 still has to give {4} and {1}. After that both families are cleared and a further level with a stored 6 is played. Each family now has to hold a number in 0..4 with its flag set again, and all its pickups have to show that number.

Clearing both families together would not reveal a mix-up between the two flags, so a separate test clears one at a time. First the burgers are cleared while the cucumbers hold 1: the burgers must draw and the cucumbers must still show {1}. Then the state is set up again with the cucumbers cleared, and the burgers must still show {4}. Both directions matter, since a family that wrongly consulted the other's flag could pass in just one of them. The held numbers 4 and 1 differ, so reading the wrong number shows up as well.

The remaining lifetime case is a stored item below five that arrives while a draw is held. PickupItems::Choose is documented to return such a number itself and to draw only otherwise, so it should leave the held pair alone. With 4 and 1 held, a level with a stored 2 must show {2} for both families, and a following level with a stored 5 must show {4} and {1} again. Playing the second level tests the consequence that matters, instead of only inspecting the statics after the first.

WithoutAStoredItemEveryPickupShowsTheFirst has a different problem. LevelWithStoredItem always writes itemno, so the test stores an explicit 0 and never exercises the default for an absent key. I change the parameter to std::optional<int> and write the key only when there is a value. Existing calls that pass an int compile unchanged, since an int converts to the optional. StoredItemNo documents a default of 0, so the empty store and the stored 0 must both give {0} for both families. The test runs both, which keeps the check it makes today.

I considered a parameter table like the one used for Choose. It suits single calls with a few inputs and one result, but these cases are sequences in which the state left by one level is the input of the next. A table would need columns for every step and would hide the order. Short tests with named helpers read more directly.

Only test code is affected, and it needs just the standard header for std::optional. The opening comment should also mention that levels played in a row show how long a pair lasts, since that is now a distinct part of what is checked. One thing stays outside these tests: they clear the flags themselves, so whether the real next-level step clears both still has to be checked where that step is tested.

@@ -2,11 +2,14 @@
  * Checks which of the five item models a pickup shows. PickupItems::Choose is first tested alone:
  * a stored number below five is used as it is, while five or more uses a draw that is made once
  * and then held through a flag and a number passed by reference. Whole levels are then built to
- * show that burgers share one such pair and cucumbers another, both in static members. Because
- * those outlive a level, the fixture resets them before each of its tests.
+ * show that burgers share one such pair and cucumbers another, both in static members. Levels
+ * played in a row show how long a pair lasts: it holds until its own flag is cleared, and a stored
+ * number below five only hides it for a while. Because the pairs outlive a level, the fixture
+ * resets them before each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "game/run/Burger.h"
@@ -32,10 +35,11 @@
 
 // Build runs the callback before it returns, so capturing the local `out` by reference is sound
 // and both lists are full when the scene is stored.
-Level LevelWithStoredItem(int itemno) {
+Level LevelWithStoredItem(std::optional<int> itemno) {
     Level out;
     PickupTestScene::Setup setup;
-    setup.storedInts = {{PrefKeys::itemno, itemno}};
+    // Without a value the key stays out of the store, as in a new game.
+    if (itemno) setup.storedInts = {{PrefKeys::itemno, *itemno}};
     setup.extra = [&](Scene& s) {
         // Six rows at z 5, 7 and so on to 15, burgers on the left and cucumbers on the right. With
         // separate even draws, six burgers would agree only once in 5^5 = 3125 levels, so
@@ -61,6 +65,47 @@
     std::set<int> items;
     for (const auto& c : level.cucumbers) items.insert(c->itemNo);
     return items;
+}
+
+struct LevelItems {
+    std::set<int> burgers;
+    std::set<int> cucumbers;
+};
+
+// The level is gone again on return, so a test can play several in a row with one engine alive at
+// a time.
+LevelItems PlayLevel(std::optional<int> itemno) {
+    const Level level = LevelWithStoredItem(itemno);
+    return {BurgerItems(level), CucumberItems(level)};
+}
+
+void HoldItems(int burgerItem, int cucumberItem) {
+    Burger::isRandom = true;
+    Burger::randomItemNo = burgerItem;
+    Cucumber::isThinRandom = true;
+    Cucumber::ThinrandomItemNo = cucumberItem;
+}
+
+// No draw gives this number, so it stays visible beside a cleared flag unless the family draws.
+constexpr int kNoItem = -1;
+
+void ClearBurgers() {
+    Burger::isRandom = false;
+    Burger::randomItemNo = kNoItem;
+}
+
+void ClearCucumbers() {
+    Cucumber::isThinRandom = false;
+    Cucumber::ThinrandomItemNo = kNoItem;
+}
+
+// For a family that was cleared before the level: it has drawn, and all its pickups show the draw.
+void ExpectFreshDraw(const char* family, const std::set<int>& items, bool isRandom, int randomNo) {
+    SCOPED_TRACE(family);
+    EXPECT_TRUE(isRandom);
+    EXPECT_GE(randomNo, 0);
+    EXPECT_LT(randomNo, PickupItems::itemKinds);
+    EXPECT_EQ(items, std::set<int>{randomNo});
 }
 
 }  // namespace
@@ -134,31 +179,60 @@
 }
 
 TEST_F(PickupItemChoice, WithoutAStoredItemEveryPickupShowsTheFirst) {
-    Level level = LevelWithStoredItem(0);
-    EXPECT_EQ(BurgerItems(level), std::set<int>{0});
-    EXPECT_EQ(CucumberItems(level), std::set<int>{0});
+    // An absent key and a stored 0 have to look the same.
+    for (const std::optional<int> stored : {std::optional<int>{}, std::optional<int>{0}}) {
+        const LevelItems shown = PlayLevel(stored);
+        EXPECT_EQ(shown.burgers, std::set<int>{0});
+        EXPECT_EQ(shown.cucumbers, std::set<int>{0});
+    }
 }
 
 TEST_F(PickupItemChoice, StoredFiveGivesEachFamilyOneSharedRandomItem) {
-    Level level = LevelWithStoredItem(5);
-    ASSERT_TRUE(Burger::isRandom);
-    ASSERT_TRUE(Cucumber::isThinRandom);
+    ClearBurgers();
+    ClearCucumbers();
+    const LevelItems shown = PlayLevel(5);
     // Each family is compared with its own static number. The two draws are separate and may
     // differ, so burgers are not compared with cucumbers.
-    EXPECT_EQ(BurgerItems(level), std::set<int>{Burger::randomItemNo});
-    EXPECT_EQ(CucumberItems(level), std::set<int>{Cucumber::ThinrandomItemNo});
-    EXPECT_GE(Burger::randomItemNo, 0);
-    EXPECT_LT(Burger::randomItemNo, 5);
+    ExpectFreshDraw("burgers", shown.burgers, Burger::isRandom, Burger::randomItemNo);
+    ExpectFreshDraw("cucumbers", shown.cucumbers, Cucumber::isThinRandom, Cucumber::ThinrandomItemNo);
 }
 
 TEST_F(PickupItemChoice, TheSharedItemHoldsIntoTheNextLevelUntilTheFlagIsCleared) {
     // Sets the state a previous level would leave behind. The two numbers differ, so a family
     // reading the other's choice would be noticed.
-    Burger::isRandom = true;
-    Burger::randomItemNo = 4;
-    Cucumber::isThinRandom = true;
-    Cucumber::ThinrandomItemNo = 1;
-    Level level = LevelWithStoredItem(6);
-    EXPECT_EQ(BurgerItems(level), std::set<int>{4});
-    EXPECT_EQ(CucumberItems(level), std::set<int>{1});
-}
+    HoldItems(4, 1);
+    const LevelItems held = PlayLevel(6);
+    EXPECT_EQ(held.burgers, std::set<int>{4});
+    EXPECT_EQ(held.cucumbers, std::set<int>{1});
+
+    ClearBurgers();
+    ClearCucumbers();
+    const LevelItems redrawn = PlayLevel(6);
+    ExpectFreshDraw("burgers", redrawn.burgers, Burger::isRandom, Burger::randomItemNo);
+    ExpectFreshDraw("cucumbers", redrawn.cucumbers, Cucumber::isThinRandom, Cucumber::ThinrandomItemNo);
+}
+
+TEST_F(PickupItemChoice, ClearingOneFamilyLeavesTheOtherHeld) {
+    HoldItems(4, 1);
+    ClearBurgers();
+    LevelItems shown = PlayLevel(5);
+    ExpectFreshDraw("burgers", shown.burgers, Burger::isRandom, Burger::randomItemNo);
+    EXPECT_EQ(shown.cucumbers, std::set<int>{1});
+
+    HoldItems(4, 1);
+    ClearCucumbers();
+    shown = PlayLevel(5);
+    EXPECT_EQ(shown.burgers, std::set<int>{4});
+    ExpectFreshDraw("cucumbers", shown.cucumbers, Cucumber::isThinRandom, Cucumber::ThinrandomItemNo);
+}
+
+TEST_F(PickupItemChoice, AStoredItemBelowFiveLeavesTheHeldItemForLaterLevels) {
+    HoldItems(4, 1);
+    LevelItems shown = PlayLevel(2);
+    EXPECT_EQ(shown.burgers, std::set<int>{2});
+    EXPECT_EQ(shown.cucumbers, std::set<int>{2});
+
+    shown = PlayLevel(5);
+    EXPECT_EQ(shown.burgers, std::set<int>{4});
+    EXPECT_EQ(shown.cucumbers, std::set<int>{1});
+}
